Simplify the head-on collision test, Collisions.HeadOnHitReportsNormalAndImpactSpeed. Its case table marks a static wall with a negative speed, which has to be clamped away again before the closing speed can be computed. Which body the world reports first is also settled in two places after the run, once for the relative velocity and once for the contacts. Someone reading the checks has to undo both encodings in their head. The table should state plainly which case has the wall, and event order should be dealt with once. Both scenes, every check and every tolerance must stay as they are.

The test runs two scenes, a body into a wall and two bodies meeting, and its case table holds a name and two speeds. The wall has no speed of its own, so its row carries -1.0f in `speedB`, and the comment explains that a negative value means B is static. That one float therefore answers two questions: what kind of thing B is, and how fast it moves. The branch that builds the scene reads the first answer, and the computation of `closing` has to guard against it with `std::max(c.speedB, 0.0f)`.

The second awkwardness is event order. The loop stores whole events and sorts contacts into `contactsA` and `contactsB` by the event's own sides. After the run, `aFirst` is worked out, the relative velocity is flipped if needed, and two references regroup the contacts as `ownA` and `ownB`. Until that point there are two meanings of A in play, the test's body `a` and the event's side A, and the names `contactsA` and `ownA` differ only in which of them they follow.

For the table I prefer a separate boolean that says B is a wall, with the wall's speed written as 0. The closing speed then becomes a plain sum, and the comment about the negative marker has no reason to exist. Testing for `speedB == 0.0f` would avoid the extra field, but it would only replace one marker with another, and a later case with a resting body as B would silently get a wall. With the kind of B settled in the branch, the handle `b` is needed only where the second body is created and given its velocity, so it can live in that scope as a const.

For event order, the right moment to normalise is when the event is read, because `e` is at hand and says which side `a` is on. `contactsOf` already takes a flag for the side, so passing `aFirst` gives the contacts seen from `a`, and passing `!aFirst` gives those seen from the other collider. The vectors can carry the names `ownA` and `ownB` from the start. The relative velocity can be turned in the same place, and since nothing else of the event is used afterwards, a list of velocities can replace the list of events. Its size still counts the events, so the check for exactly one collision keeps its meaning.

The wall case shows the table change. Today `speedA` is 20 and `speedB` is -1, the clamp turns -1 into 0, and `closing` is 20. With the wall's speed given as 0, the sum 20 + 0 is 20 as well, and the tolerance of one percent stays at 0.2. For the two bodies it is 10 + 10 = 20 both before and after.

The two-body case shows the ordering. Suppose the world reports `a` as side B, with a relative velocity of about +20 along z. Today the event is stored like that, then `aFirst` is false and `rel` becomes about -20, while `ownA` is bound to `contactsB`. In the new form the value is stored as about -20 straight away, and `contactsOf(e, false)` fills `ownA`. The checks receive the same numbers and the same contacts. In the wall case this swap should not arise, since side A of an event is always a body.

One check needs a closer look. The assertion that contacts exist is made on `contactsA`, the event's side A, and it would now be made on `ownA`, which may be the event's side B. Both views of an event have the length `contactCount`, so one is empty exactly when the other is, and the assertion is as strict as before. It still matters, because the loops over the normals would pass without checking anything if the vectors were empty.

No new test is called for, because this is the test. What has to hold is that the single-event check, the z component and length of the velocity, the non-empty contacts and the loops over the normals all remain with their present tolerances. The contacts also still have to be read before the next step runs, since the spans describe only the latest step, so I keep that comment beside the reads.

@@ -188,8 +188,9 @@
 TEST(Collisions, HeadOnHitReportsNormalAndImpactSpeed) {
     struct Case {
         const char* name;
-        float speedA, speedB;  // along +z for A, -z for B; B static when speedB < 0
-    } cases[] = {{"body into a wall", 20.0f, -1.0f}, {"two bodies", 10.0f, 10.0f}};
+        float speedA, speedB;  // along +z for A, -z for B
+        bool wall;             // B is a static box, not a body, and its speed is 0
+    } cases[] = {{"body into a wall", 20.0f, 0.0f, true}, {"two bodies", 10.0f, 10.0f, false}};
     for (const Case& c : cases) {
         PhysicsWorld world(noGravity());
         ColliderId ca, cb;
@@ -197,45 +198,38 @@
         // 0.15 s at 20 m/s; against the second body it is 4 m at a closing 20 m/s, or 0.2 s. Both
         // hits fall well inside the 50 steps.
         const BodyId a = addBox(world, {0, 0, -3}, {1, 1, 1}, 1000.0f, false, false, &ca);
-        BodyId b;
-        if (c.speedB < 0.0f) {
+        if (c.wall) {
             cb = addStaticBox(world, {0, 0, 2}, {5, 5, 1});
         } else {
-            b = addBox(world, {0, 0, 3}, {1, 1, 1}, 1000.0f, false, false, &cb);
+            const BodyId b = addBox(world, {0, 0, 3}, {1, 1, 1}, 1000.0f, false, false, &cb);
             world.setVelocity(b, {0, 0, -c.speedB});
         }
         world.setVelocity(a, {0, 0, c.speedA});
-        std::vector<CollisionEvent> events;
-        std::vector<ContactPoint> contactsA, contactsB;
+        std::vector<glm::vec3> impacts;        // B's velocity minus A's, one per event
+        std::vector<ContactPoint> ownA, ownB;  // contacts seen from `ca` and from `cb`
         for (int i = 0; i < 50; ++i) {
             world.step(0.02f);
             for (const CollisionEvent& e : world.collisionEvents()) {
-                events.push_back(e);
+                // The test does not rely on which body the world puts first, so the velocity is
+                // flipped and the contact views are swapped when `a` is the event's side B.
+                const bool aFirst = e.bodyA == a;
+                impacts.push_back(aFirst ? e.relativeVelocity : -e.relativeVelocity);
                 // Contacts are read in the same pass as their event, before the next step runs.
                 // The flag chooses the side whose view is returned: true for the event's side A,
                 // false for side B.
-                for (const auto& p : world.contactsOf(e, true)) contactsA.push_back(p);
-                for (const auto& p : world.contactsOf(e, false)) contactsB.push_back(p);
+                for (const auto& p : world.contactsOf(e, aFirst)) ownA.push_back(p);
+                for (const auto& p : world.contactsOf(e, !aFirst)) ownB.push_back(p);
             }
         }
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        const CollisionEvent& e = events[0];
-        // The negative marker for a static wall must not count as a speed, so it is clamped to
-        // zero: 20 + 0 for the wall, 10 + 10 for the two bodies.
-        const float closing = c.speedA + std::max(c.speedB, 0.0f);
-        // Side a is the body at -z; the other side moves towards it.
-        const bool aFirst = e.bodyA == a;
-        // The relative velocity is side B's minus side A's: for the wall 0 - 20 = -20 along z. The
-        // test does not rely on which body the world puts first, so it flips the sign when `a` is
-        // side B.
-        const glm::vec3 rel = aFirst ? e.relativeVelocity : -e.relativeVelocity;
+        ASSERT_EQ(impacts.size(), 1u) << c.name;
+        // 20 + 0 for the wall, 10 + 10 for the two bodies.
+        const float closing = c.speedA + c.speedB;
+        // `a` is the body at -z and B moves towards it: for the wall 0 - 20 = -20 along z.
+        const glm::vec3 rel = impacts[0];
         EXPECT_NEAR(rel.z, -closing, 0.01f * closing) << c.name;
         // Together with the z check this rules out a sideways part in the reported velocity.
         EXPECT_NEAR(glm::length(rel), closing, 0.01f * closing) << c.name;
-        ASSERT_FALSE(contactsA.empty()) << c.name;
-        // Regroups the contacts by actual collider, because the event's side A need not be `ca`.
-        const auto& ownA = aFirst ? contactsA : contactsB;
-        const auto& ownB = aFirst ? contactsB : contactsA;
+        ASSERT_FALSE(ownA.empty()) << c.name;
         for (const ContactPoint& p : ownA) {
             // From the other collider towards this one: -z for the body at -z.
             EXPECT_NEAR(p.normal.z, -1.0f, 1e-3f) << c.name;
